A program message whose text is exactly as long as the assembler's maximum message size is handled differently depending on how it ends. If the transport marks the end, the message runs. If it ends with the terminator, it is dropped and reported as an overrun, although the handler never receives the terminator. Count only the message text towards the maximum, so that a message of exactly that length runs either way, including when its text contains a block that was not spooled. A message whose text is longer must still be dropped and reported once.

The size limit in MessageAssembler is meant to bound the text that a message hands to its handler. In feed, however, the bytes that scanToBlockData returns are appended to message_ as they are, and at a message's end the last of those bytes is the terminator. noteOverrun then compares message_.size() with maxMessageSize_, and only afterwards does feed call message_.pop_back(). The comparison therefore sees one byte more than the handler would ever get.

With a maximum of 8 and the input "VOLT 1.5\n", feed appends 9 bytes. noteOverrun finds that 9 is greater than 8, sets overrun_, clears the text and calls onOverrun_. deliver then skips onMessage_ because overrun_ is set. The text "VOLT 1.5" has 8 characters and is within the limit, yet it never runs.

The other way to end a message shows that this is a mistake and not a strict reading of the limit. The VXI-11 and HiSLIP front ends call endMessage when the transport marks the end, and that mark probably adds no byte to the text. The 8 characters of "VOLT 1.5" fed without a terminator give a size of 8, which noteOverrun accepts, so the same command runs on one route and is refused on the other. A client that works close to the limit would see an overrun that depends only on its line ending.

How the bytes are split across calls does not change the present result, but it makes the fault plainer. If "VOLT 1.5" arrives in one call and "\n" in the next, the first call leaves 8 bytes in message_ and passes the check. The second call appends a single terminator, the size becomes 9, and a text that was already held completely is thrown away.

The smallest repair would be to move pop_back() ahead of noteOverrun(). That gives the right answer, but the text would still hold a byte that does not belong to it for a moment, and the correctness would rest on the order of two statements. I prefer never to append the terminator at all. feed already knows from atMessageEnd() whether the scan stopped at a terminator, so it can take length - 1 bytes as text in that case and all length bytes otherwise. Raising the limit by one inside the comparison is worse, because a message ended by the transport could then carry one character too many.

The subtraction is safe. This part of feed runs only while at is less than size and no block payload is pending, so the scan has at least one byte to consume, and a scan that ends a message has consumed its terminator. The length is therefore at least 1 whenever ended is true. For a lone "\n" the text length is 0, so deliver still passes an empty message to the handler, just as it does now after pop_back().

While I am at this check, I also want it to come before the append. At present a piece that does not fit is copied into message_ first and cleared straight afterwards. A small file-local function, appendWithin, can compare the size of the new piece with the room that is left, append it when it fits, and return false with the text untouched when it does not. It computes the room as bound - text.size(). That cannot wrap, because message_ grows only through this function and so never exceeds the maximum. A free function is enough, since it needs only the string, the bytes and the bound, and the class declaration stays as it is.

takePayload needs the same treatment, because a payload without a spool goes into message_ and counts as text. Take a maximum of 10 and "D #15hello\n" with no spool opened. The text up to the payload is "D #15", which is 5 bytes, and the payload brings it to 10. Today both checks pass and the terminator then makes the size 11, so the whole message is lost after its block has been received completely. With the new lines the terminator contributes 0 bytes, 0 fits into the 0 bytes of room left, and the handler gets all 10 characters.

With the comparison in appendWithin, noteOverrun no longer has a condition of its own. Both of its callers test overrun_ before they try to append, so it can be reached only once per message, and the overrun is still reported once. What it does after that point remains the same: it sets the flag and releases the text. deliver also keeps its logic, because overrun_ still decides whether onMessage_ is called. I only want its comment to say that the text arrives there without a terminator, now that no pop_back() in feed makes this obvious.

Callers notice one difference: a message that ends with the terminator and whose text is exactly maxMessageSize_ bytes long now runs instead of raising the overrun. One character more still overruns. "VOLT 1.25\n" with a maximum of 8 has 9 characters of text, which do not fit into 8, so onOverrun_ is called, the handler is not, and the next message starts clean because deliver still leads to the same reset of the text.

A unit test should pin down the boundary from both sides. With a maximum of 8, "VOLT 1.5" should run once with a terminator in the same chunk, once with the terminator in a chunk of its own, and once through endMessage, and the handler should receive the same text each time. "VOLT 1.25\n" should report exactly one overrun, and a short message after it should run. A block kept in the text that fills the maximum exactly, like the "D #15hello" case, covers the path through takePayload.

@@ -3,14 +3,30 @@
  * framer scans up to block data or the message's end and that text is appended; inside a
  * definite-length block, takePayload or receivePayload takes the payload into the spool or into
  * the text. A spool that the opener supplies is recorded in blocks_ at the text offset where its
- * payload would have been. After an overrun, text and spools are dropped until the message ends.
+ * payload would have been. The text never holds the message's terminator, and maxMessageSize_ bounds
+ * the text alone, so a message of exactly that size runs whether a terminator or the transport ends
+ * it. After an overrun, text and spools are dropped until the message ends.
  */
 #include "sim/scpi/message_assembler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace tevra::sim {
+
+namespace {
+
+// Appends size bytes to text if it then holds at most bound bytes; otherwise leaves it as it is and
+// returns false. The text must be within the bound already, so the room left cannot wrap around.
+bool appendWithin(std::string& text, const char* data, size_t size, size_t bound) {
+  const size_t room = bound - text.size();
+  if (size > room) return false;
+  text.append(data, size);
+  return true;
+}
+
+}  // namespace
 
 bool MessageAssembler::feed(const char* data, size_t size) {
   size_t at = 0;
@@ -23,17 +39,18 @@
       at += take;
       continue;
     }
-    size_t length = framer_.scanToBlockData(data + at, size - at);
-    bool ended = framer_.atMessageEnd();
-    if (!overrun_) message_.append(data + at, length);
+    const size_t length = framer_.scanToBlockData(data + at, size - at);
+    const bool ended = framer_.atMessageEnd();
+    // At the message's end the last byte scanned is the terminator. The handler does not receive it,
+    // so it is not part of the text and does not count towards the bound.
+    const size_t textLength = ended ? length - 1 : length;
+    if (!overrun_ && !appendWithin(message_, data + at, textLength, maxMessageSize_)) {
+      noteOverrun();
+    }
     at += length;
-    noteOverrun();
     // A block header has just ended: the opener is offered the payload before any of it is taken.
     if (framer_.blockBytesLeft() > 0) openSpool();
-    if (!ended) continue;
-    // The last byte appended is the terminator, which the handler does not receive.
-    if (!overrun_) message_.pop_back();
-    if (!deliver()) return false;
+    if (ended && !deliver()) return false;
   }
   return true;
 }
@@ -57,8 +74,8 @@
   framer_.scan(data, size);
   if (spool_) {
     spool_->append(data, size);
-  } else if (!overrun_) {
-    message_.append(data, size);
+  } else if (!overrun_ && !appendWithin(message_, data, size, maxMessageSize_)) {
+    // A payload without a spool is text like the rest of the message.
     noteOverrun();
   }
   if (framer_.blockBytesLeft() == 0) spool_.reset();
@@ -74,8 +91,8 @@
 }
 
 void MessageAssembler::noteOverrun() {
-  if (overrun_ || message_.size() <= maxMessageSize_) return;
-  // Too long to hold: drop the rest of this message and report it once.
+  // The next piece of text does not fit: drop what is held and the rest of this message. Nothing is
+  // appended while overrun_ is set, so this is reached, and the overrun reported, once per message.
   overrun_ = true;
   message_.clear();
   message_.shrink_to_fit();
@@ -101,7 +118,8 @@
 
 bool MessageAssembler::deliver() {
   spool_.reset();
-  // An overrun message is not run, but it does not stop the assembly either.
+  // message_ is the text without a terminator, whichever way the message ended. An overrun message is
+  // not run, but it does not stop the assembly either.
   bool goOn = overrun_ || onMessage_(message_, blocks_);
   message_.clear();
   blocks_.clear();
